Laying the windings is repeated for every layout a design run asks for, and it does more work than the answer needs. A winding is walked through its layers twice, first to find the room and then to place the turns. A large per-layer table is cleared each time, and the ring ratio is divided out twice per layer. A primary wound in halves also has its first section's layout copied again after each section. Please make `layoutWindings` cheaper for ordinary turn counts. Results must stay the same to the last bit, including for windings that do not fit, and the plain evaluation must keep its separate fitting and placing steps.

`layOne` settles one winding in two walks. `fitLayers` starts at the free diameter in the cursor and records the turns and turn length of each layer until `enough` turns have room. `placeTurns` then starts again at layer 1, subtracting each layer's turns from the count and summing the wire length. The `enough` limit already keeps the fit from going deeper than the winding needs, so what remains to save is the second walk and the storage that links the two.

That storage is a `LayerFit`, whose two arrays of `kMaxLayers + 2` entries are zero-initialised on every call. With `kMaxLayers` at 99 that is 101 ints and 101 doubles, roughly 1.2 kB, for windings that probably use a handful of layers. The turn counts are then copied from it into `turnsPerLayer`. When the winding does not fit, that copy grows the vector one `push_back` at a time without reserving.

There is also a repeated division in the layer step. The loop computes `f = t / (Df - t)` to decide whether a ring fits, and then `turnsInRing` computes the same quotient again for its `asin`. Dividing once and passing the ratio on gives the same argument, so the truncated count cannot change.

The split primary has its own waste. `primarySums` starts from a copy of the first section's `laid`, vector included, and it runs after each section. With both halves laid, the first section's layout is therefore copied twice and the sums are rebuilt from zero the second time, although only one new section has arrived.

For an ordinary count I fit and place in one loop. Each layer's room and turn length come from a small helper, `layerAt`. If the remaining turns `M` are at most that room, the winding ends there. Otherwise the whole layer is added to the length and subtracted from `M`, and `Df` shrinks by `2 * p`. The present placing loop continues while `M - fit.r[s] > 0`, so `M <= layer.r` is exactly the opposite condition.

Bit-identical results matter because `DesignState` describes the plain evaluation as the reference that the fast path is checked against. I therefore keep the operations and their order: the length still accumulates layer by layer, the last layer still contributes `static_cast<double>(M) * l`, and `Df` is still reduced by repeated subtraction. A closed formula such as `Df0 - 2 * p * (s - 1)` would look neater, but it could round differently and move a ring count at a boundary.

Take an insulated diameter of 1.0, so `p` is 1.05 and `t` is 1.15, with a free diameter of 5 and a base length of 20. Layer 1 holds 10 turns of length 24.2. Layer 2 lies at 2.9 and holds 4 turns of length 26.3. For 12 wire turns, the present code fits both layers and then walks them again, giving a last layer with `E` = 2, a length of 294.6 mm and 1.5 layers. The single loop takes 10 turns, finds that the remaining 2 are no more than 4, and stops with the same figures.

With 15 wire turns in the same hole, the next free diameter would be 0.8, which is below the pitch. The present code finds a capacity of 14 and returns `fits` as false with layers of 10 and 4. In the new loop, `Df >= p` fails with one turn left over, so `fits` keeps its initial false and the same two entries are handed over. A count of exactly 10 ends in layer 1 with `E` = 10, because equality counts as fitting.

One awkward case is a free diameter equal to the pitch. There the present code records a layer with zero turns, and the copy for a winding that does not fit stops at the first zero. The single loop breaks on a zero room before it counts the layer, so the list ends at the same place. The limit of 99 layers also stays, since the loop runs while `s <= kMaxLayers`.

Odd counts need more care. Zero wire turns currently produce no fitted layer at all on the fast path, and dividing by an empty last layer then gives a NaN layer count. Counts of 1e15 or more, and NaN itself, use an unlimited `enough`. I do not want a performance change to redefine any of that, so the single loop handles only counts from 1 up to, but not including, 1e15. Everything else goes through `fillInSteps`, which still calls `fitLayers` and `placeTurns` with the same `enough` rule.

The plain evaluation takes `fillInSteps` as well. Using the new loop everywhere would leave less code, but a comparison between plain and fast would then run the same loop on both sides and prove little. The two paths do share `layerAt`, because the rule for what fits in a layer should be written only once. The public `fitLayers`, `placeTurns` and `turnsInRing` keep their signatures and results, which matters because the engineering check and the build sheet call them too.

Both paths return a `Filled`, which holds the pitch, the packing, the placement and the room of each layer used. Its array is deliberately left uninitialised, and only the first `layers` entries are written and read. `turnsPerLayer` is then assigned from that range with its length known, so one allocation is enough whether or not the winding fits. When it fits, the last entry is overwritten with `E`, while the room of that layer is still read from `filled.r` for the fractional layer count.

For the halves, `addSection` copies the first section once and afterwards adds only the layers, length and resistance and combines the `fits` flags. A primary of 7 turns splits into 4 and 3. Today the second section triggers another copy of the layout of the 4-turn section, whereas afterwards it costs three additions and a logical and. Starting from the first section's values instead of from zero gives the same sums, and a second section that fails still clears `fits`.

A test should run `layoutWindings` with `plainEvaluation` on and off and compare every result exactly, not within a tolerance. Useful inputs are a count that fills its last layer exactly, one turn more than that, a winding one turn over capacity, and a split primary whose second section does not fit. In that last case the sums should keep the first section's `turnsPerLayer`. I would not assert timings, because equality of results is the contract here.

@@ -6,10 +6,33 @@
 
 
 namespace impulsor {
+
+namespace {
+
+// Turns whose diameter is the share f of the circle their centres lie on.
+int turnsAtRatio(double f) {
+  return static_cast<int>(std::trunc(kTwoPi / (2 * std::asin(f))));
+}
+
+struct Layer {
+  int r;     // turns that fit
+  double l;  // length of one turn
+};
+
+// Layer s at the free diameter Df; one turn of the layer before it is lBefore long.
+Layer layerAt(int s, double Df, double lBefore, double p, double t) {
+  const double f = t / (Df - t);
+  if (f > 0 && f <= 1) return {turnsAtRatio(f), lBefore + (s % 2 == 1 ? 4 * p : 2 * p)};
+  // The hole is too small for a ring, but one turn still passes.
+  if (Df > p) return {1, lBefore + 2 * p};
+  return {0, 0};
+}
+
+}  // namespace
 
 int turnsInRing(double t, double Df) {
   // Turns of diameter t whose centres lie on a circle of diameter Df − t.
-  return static_cast<int>(std::trunc(kTwoPi / (2 * std::asin(t / (Df - t)))));
+  return turnsAtRatio(t / (Df - t));
 }
 
 LayerFit fitLayers(const Wire& wire, double Df0, double l0, long long enough) {
@@ -21,19 +44,10 @@
   int s = 1;
   double Df = Df0;
   while (Df >= p && s < kMaxLayers + 1 && fit.capacity < enough) {
-    const double f = t / (Df - t);
-    if (f > 0 && f <= 1) {
-      fit.r[s] = turnsInRing(t, Df);
-      fit.capacity += fit.r[s];
-      fit.l[s] = fit.l[s - 1] + (s % 2 == 1 ? 4 * p : 2 * p);
-    } else if (Df > p) {  // the hole is too small for a ring, but one turn still passes
-      fit.r[s] = 1;
-      fit.capacity += 1;
-      fit.l[s] = fit.l[s - 1] + 2 * p;
-    } else {
-      fit.r[s] = 0;
-      fit.l[s] = 0;
-    }
+    const Layer layer = layerAt(s, Df, fit.l[s - 1], p, t);
+    fit.r[s] = layer.r;
+    fit.l[s] = layer.l;
+    fit.capacity += layer.r;
     Df -= 2 * p;
     ++s;
   }
@@ -66,33 +80,86 @@
   double l0;
 };
 
+// How the wire turns of one winding fill the layers.
+struct Filled {
+  double p = 0, t = 0;
+  bool fits = false;
+  Placement place;   // when it fits
+  double lLast = 0;  // length of one turn in the last layer, when it fits
+  int layers = 0;    // the layers used; every layer there is when it does not fit
+  std::array<int, kMaxLayers> r;  // turns that fit in each of these layers, the rest left unset
+};
+
+// The layers fitted first and the turns placed in them after: the plain evaluation, and the
+// turn counts that are no ordinary number.
+Filled fillInSteps(const Wire& wire, const Cursor& from, double wireTurns, bool plain) {
+  const long long enough = plain || !(wireTurns < 1e15) ? std::numeric_limits<long long>::max()
+                                                        : static_cast<long long>(wireTurns);
+  const LayerFit fit = fitLayers(wire, from.Df0, from.l0, enough);
+  Filled filled;
+  filled.p = fit.p;
+  filled.t = fit.t;
+  filled.fits = wireTurns <= static_cast<double>(fit.capacity);
+  if (filled.fits) {
+    filled.place = placeTurns(fit, from.Df0, static_cast<long long>(wireTurns));
+    filled.lLast = fit.l[filled.place.sLast];
+    filled.layers = filled.place.sLast;
+  } else {
+    while (filled.layers < kMaxLayers && fit.r[filled.layers + 1] > 0) ++filled.layers;
+  }
+  for (int s = 1; s <= filled.layers; ++s) filled.r[s - 1] = fit.r[s];
+  return filled;
+}
+
+// The same for M >= 1 turns in one walk, each layer filled as soon as it is fitted. The
+// arithmetic keeps the order of fitLayers and placeTurns, so the results are the same bits.
+Filled fillInOnePass(const Wire& wire, const Cursor& from, long long M) {
+  Filled filled;
+  const double p = filled.p = wire.di * kPitchPerDiameter;
+  const double t = filled.t = wire.di * kPackingPerDiameter;
+  double Df = from.Df0, l = from.l0, length = 0;
+  for (int s = 1; s <= kMaxLayers && Df >= p; ++s) {
+    const Layer layer = layerAt(s, Df, l, p, t);
+    if (layer.r == 0) break;
+    l = layer.l;
+    filled.r[s - 1] = layer.r;
+    filled.layers = s;
+    if (M <= layer.r) {
+      length += static_cast<double>(M) * l;
+      filled.fits = true;
+      filled.place = {s, M, Df, length};
+      filled.lLast = l;
+      break;
+    }
+    length += layer.r * l;
+    M -= layer.r;
+    Df -= 2 * p;
+  }
+  return filled;
+}
+
 // Lays one winding from the cursor on; the cursor moves past it when it fits.
 LaidResult layOne(const DesignState& s, const WindingData& w, Cursor& cursor, Layout& layout) {
   const Wire& wire = kWireTable[w.row];
   const double wireTurns = std::trunc(w.turns * w.strands);
-  const long long enough = s.plainEvaluation || !(wireTurns < 1e15)
-                               ? std::numeric_limits<long long>::max()
-                               : static_cast<long long>(wireTurns);
-  const LayerFit fit = fitLayers(wire, cursor.Df0, cursor.l0, enough);
+  const bool inSteps = s.plainEvaluation || !(wireTurns >= 1 && wireTurns < 1e15);
+  const Filled filled = inSteps
+                            ? fillInSteps(wire, cursor, wireTurns, s.plainEvaluation)
+                            : fillInOnePass(wire, cursor, static_cast<long long>(wireTurns));
   LaidResult result;
   LaidWinding& laid = result.laid;
   laid.startDiameter_mm = cursor.Df0;
-  laid.pitch_mm = fit.p;
-  laid.packing_mm = fit.t;
+  laid.pitch_mm = filled.p;
+  laid.packing_mm = filled.t;
   laid.insulatedDiameter_mm = wire.di;
   laid.wireTurns = wireTurns < 1e15 ? static_cast<long long>(wireTurns) : 0;
-  if (!(wireTurns <= static_cast<double>(fit.capacity))) {
-    laid.fits = false;
-    for (int layer = 1; layer <= kMaxLayers && fit.r[layer] > 0; ++layer)
-      laid.turnsPerLayer.push_back(fit.r[layer]);
-    return result;
-  }
-  const Placement place = placeTurns(fit, cursor.Df0, static_cast<long long>(wireTurns));
-  laid.turnsPerLayer.reserve(static_cast<std::size_t>(place.sLast));
-  for (int layer = 1; layer < place.sLast; ++layer) laid.turnsPerLayer.push_back(fit.r[layer]);
-  laid.turnsPerLayer.push_back(static_cast<int>(place.E));
-  const double p = fit.p;
-  const double rLast = fit.r[place.sLast];
+  laid.fits = filled.fits;
+  laid.turnsPerLayer.assign(filled.r.begin(), filled.r.begin() + filled.layers);
+  if (!filled.fits) return result;
+  const Placement& place = filled.place;
+  laid.turnsPerLayer.back() = static_cast<int>(place.E);
+  const double p = filled.p;
+  const double rLast = filled.r[place.sLast - 1];
   result.layers = place.E / rLast + (place.sLast - 1);
   result.length_m = place.length / 1000 / w.strands;
   result.R = result.length_m * kCopperResistivity / wire.a / w.strands;
@@ -113,7 +180,7 @@
   layout.Dout += 2 * p * std::ceil(place.sLast / 2.0);
   layout.hout += 2 * p * place.sLast;
 
-  cursor.l0 = fit.l[place.sLast] + 4 * p;
+  cursor.l0 = filled.lLast + 4 * p;
   cursor.Df0 = cursor.Df0 - 2 * p * result.layers;
   return result;
 }
@@ -127,17 +194,16 @@
 
 namespace {
 
-// The primary's sums over the sections laid so far.
-LaidResult primarySums(const std::vector<LaidResult>& sections) {
-  LaidResult sum;
-  sum.laid = sections.front().laid;
-  for (const LaidResult& section : sections) {
-    sum.layers += section.layers;
-    sum.length_m += section.length_m;
-    sum.R += section.R;
-    sum.laid.fits = sum.laid.fits && section.laid.fits;
-  }
-  return sum;
+// Adds the section just laid to the primary's sums, which keep the first section's layout.
+void addSection(std::optional<LaidResult>& sum, const LaidResult& section) {
+  if (!sum) {
+    sum = section;
+    return;
+  }
+  sum->layers += section.layers;
+  sum->length_m += section.length_m;
+  sum->R += section.R;
+  sum->laid.fits = sum->laid.fits && section.laid.fits;
 }
 
 }  // namespace
@@ -164,8 +230,10 @@
     if (w == kPrimary && inHalves) {
       WindingData section = primary;
       section.turns = halves[layout.primarySections.size()];
-      fits = layout.primarySections.emplace_back(layOne(s, section, cursor, layout)).laid.fits;
-      layout.windings[kPrimary] = primarySums(layout.primarySections);
+      const LaidResult& laid =
+          layout.primarySections.emplace_back(layOne(s, section, cursor, layout));
+      addSection(layout.windings[kPrimary], laid);
+      fits = laid.laid.fits;
     } else {
       fits = layout.windings[static_cast<std::size_t>(w)]
                  .emplace(layOne(s, s.windings[static_cast<std::size_t>(w)], cursor, layout))
